A barcode's `quiet_zone` is counted in modules, yet a template may give any non-negative number and the loader quietly turns it into something else. 2.7 becomes 2, 0.4 removes the zone altogether, and a value too large for an `int` has no defined result. The template `version` is also converted to `int` before its range is checked. A fractional or oversized `quiet_zone` should fail with a `ReportError` that names the key's path and says what is expected, and an oversized `version` should reliably get the existing "není podporována" error. Valid templates must load as before.

The loader reads every JSON number as a `double`, and three keys end up in an `int`: the `sides` of a frame, the `quiet_zone` of a barcode and the `version` of the template. Each does its own conversion, and the three do not agree. `sides` is handled properly, because its range is tested before `int(sides)` is evaluated and a fraction is rejected. The other two each have a fault.

For `quiet_zone`, `read_barcode` calls `not_negative` and then assigns `int(quiet_zone)`. The comment there admits that 2.7 modules become 2. That is a silent change to what the template's author wrote, in a loader that otherwise names the offending key when a value is wrong. The worst small case is 0.4, which passes as non-negative and becomes 0, so the code is drawn without the margin that scanners need and nobody is told why.

Large values are worse in principle. Converting a `double` that does not fit an `int` is undefined behaviour in C++. A `quiet_zone` of 3000000000 passes the sign check and then reaches that conversion. Depending on the platform it probably comes out as the smallest or the largest `int`, and the former is a negative quiet zone that the sign check was supposed to exclude.

The `version` check has the same conversion in a less obvious form. Its condition starts with `version != int(version)`, and `||` evaluates from left to right, so the conversion runs before either bound is looked at. A version of 10000000000 therefore hits undefined behaviour on the way to being refused. In practice the refusal probably still happens, but it should follow from the range and not from whatever the conversion produces.

I want one rule for all three keys: test the range, convert, then compare the result with the original value. A small free function, `whole_number`, does that and returns `std::optional<int>`. It does not raise the error itself, because the messages differ. The one for `sides` explains the bit values, and the one for `version` includes the rejected number as it was read. If the function threw a generic message, I would lose those texts or have to pass them in already built on every call.

The quiet zone gets its own getter, `whole_not_negative`, next to `not_negative` in `ObjectReader`. It belongs there because the class can build the key's path with `child`, as the other getters do. It still reads through `not_negative`, so a negative value keeps the error it gets today, and only a value that passes that check can reach the new message, "očekáváno celé číslo, nejvýše 2147483647". Rounding 2.7 to 3 would be the gentler alternative, but it would also replace the author's number without saying so, and 0.4 would still become 0.

For the upper limit I use the largest `int` and nothing tighter. A quiet zone of thousands of modules is hardly useful, but the template format states no smaller maximum, and choosing one here would refuse templates that load today for a reason unrelated to this fault. Whether the drawing code copes well with an enormous but representable zone is a separate question that still has to be checked there.

Take a barcode at `pages[0].bands[1].objects[2]` with a `quiet_zone` of 2.7. Today the template loads and `barcode.quiet_zone` is 2. Afterwards `whole_number` finds 2.7 within range, converts it to 2, sees that 2 differs from 2.7 and returns nothing, so loading fails with the path `pages[0].bands[1].objects[2].quiet_zone` in front of the new message. A value of 4, or 4.0, gives 4 both before and after, and a missing key still gives the default from `BarcodeContent`, which is 4. For a `version` of 10000000000, the new check stops at the upper bound, never converts, and raises the same text as today.

The visible consequence is that a template with a fractional quiet zone, which loads now, will be refused. That is the purpose of the change, and the error tells the author which key to correct. `sides` should behave exactly as before: 3 is accepted, while 2.5, 16 and -1 all fail with the existing message. I move it to the shared function only so that the correct order of checks is written once and the next integer key has something to follow.

Tests should pin down that 0, 4 and 4.0 load as a quiet zone, that 0.4, 2.7 and 3000000000 fail with the key's path and the new text, and that -1 keeps the error for negative numbers. For `version`, 1 should load, and 0, 1.5 and 10000000000 should give the unsupported-version error. The largest accepted quiet zone, 2147483647, is worth a case too, because it sits exactly on the bound and a `double` represents it exactly.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,21 @@
     // Messages look like "pages[0].bands[2].height: ..."; problems with the document as a whole
     // carry no prefix.
     throw ReportError(path.isEmpty() ? problem : path + QStringLiteral(": ") + problem);
+}
+
+// Gives the value as an int when it is a whole number from lowest to highest, and nothing
+// otherwise. JSON numbers arrive as doubles, and converting one that does not fit an int is
+// undefined behaviour, so the range is tested before the conversion. The caller reports the
+// failure, because each key has its own message.
+std::optional<int> whole_number(double value, int lowest, int highest)
+{
+    if (!(value >= lowest && value <= highest))
+        return std::nullopt;
+    const int whole = int(value);
+    // The conversion drops a fractional part, so a difference means the value had one.
+    if (whole != value)
+        return std::nullopt;
+    return whole;
 }
 
 // Pairs of a JSON name and its value; their order is also the order in which the error message
@@ -79,6 +96,17 @@
         if (value < 0.0)
             fail(child(key), QStringLiteral("očekáváno číslo, které není záporné"));
         return value;
+    }
+
+    int whole_not_negative(const char *key, int fallback)
+    {
+        constexpr int highest = std::numeric_limits<int>::max();
+        // A negative value already fails in not_negative with its own message, so a value refused
+        // here has a fractional part or does not fit an int.
+        const std::optional<int> value = whole_number(not_negative(key, fallback), 0, highest);
+        if (!value)
+            fail(child(key), QStringLiteral("očekáváno celé číslo, nejvýše %1").arg(highest));
+        return *value;
     }
 
     QString string(const char *key, const QString &fallback = {})
@@ -230,13 +258,14 @@
 Frame read_frame(ObjectReader &reader)
 {
     Frame frame;
-    const double sides = reader.number("sides", 0);
     // The sides are a bit mask read as a number, so it must be whole and within
     // 0..frame_side::all: 3 means right and bottom, while 2.5 or a negative value fails.
-    if (sides < 0 || sides > frame_side::all || sides != int(sides))
+    const std::optional<int> sides =
+        whole_number(reader.number("sides", 0), 0, frame_side::all);
+    if (!sides)
         fail(reader.path() + QStringLiteral(".sides"),
              QStringLiteral("očekáván součet stran: vpravo 1, dole 2, vlevo 4, nahoře 8"));
-    frame.sides = int(sides);
+    frame.sides = *sides;
     frame.width = reader.positive("width", frame.width);
     frame.style = reader.choice<FrameStyle>("style",
                                             {{"solid", FrameStyle::Solid},
@@ -306,9 +335,8 @@
                                                        {"Q", QrErrorLevel::Q},
                                                        {"H", QrErrorLevel::H}},
                                                       barcode.error_level);
-    const double quiet_zone = reader.not_negative("quiet_zone", barcode.quiet_zone);
-    // A fractional quiet zone is truncated: 2.7 modules become 2.
-    barcode.quiet_zone = int(quiet_zone);
+    // The quiet zone is counted in whole modules, so 2.7 fails instead of becoming 2.
+    barcode.quiet_zone = reader.whole_not_negative("quiet_zone", barcode.quiet_zone);
     return barcode;
 }
 
@@ -445,12 +473,15 @@
     ReportTemplate report;
     root.require("version");
     const double version = root.number("version");
-    // The version must be a whole number from 1 to current_version, so 1.5 and 0 both fail.
-    if (version != int(version) || version < 1 || version > ReportTemplate::current_version)
+    // The version must be a whole number from 1 to current_version, so 1.5 and 0 both fail. The
+    // message shows the number as it was read, which is why the double is kept.
+    const std::optional<int> supported =
+        whole_number(version, 1, ReportTemplate::current_version);
+    if (!supported)
         fail(QStringLiteral("version"), QStringLiteral("verze %1 není podporována (nejvýše %2)")
                                             .arg(version)
                                             .arg(ReportTemplate::current_version));
-    report.version = int(version);
+    report.version = *supported;
     // Pages must be present, but an empty array passes and gives a template without pages.
     root.require("pages");
     root.each("pages", [&](ObjectReader &page_reader) {
